Watching and listing readers does more work than the job needs when several readers are connected. Each round of pindesk_watch copies whole reader lists, and telling the changes searches the lists from the start for every reader, twice over. pindesk_readers looks up the programs at the service again for each busy reader, though the names are the same for all of them. Please cut this repeated work. Events, their order and early stopping must stay as they are. It is fine for all busy readers in one pindesk_readers call to show the names found for the first of them.

The path that runs again and again in this code is the watch. pindesk_watch loops for as long as the visitor wants more, and each round calls NextReaders to obtain a list that differs from the known one, then TellChanges to report the differences. pindesk_readers uses the same NextReaders once and adds the names of the holders. I look for work in these functions that grows with the number of readers without giving the caller anything.

The first cost is copying. NextReaders receives the known list as a pointer and copies it into the closure that Serve runs, with `known = bFirst ? Readers() : *pKnown`. When the outcome is PINDESK_DONE it copies the result as well, with `readers = *snapshot`. A pindesk_reader holds a name buffer of 128 bytes and a holders buffer of 96 bytes inline, so both copies move a good deal of memory that no one changes.

The copy into the closure is there for a reason, and I must not lose that reason. The thread of a call can be left behind when the caller's time is over, so the closure must not refer to a list on the caller's stack. Capturing `pKnown` itself, or a reference, would be cheap and wrong. A std::shared_ptr<const Readers> gives the same guarantee without the copy: a thread that stays behind keeps the list alive, and const means that neither side changes it.

A null shared_ptr can then take over the role of `bFirst` inside NextReaders. Today a null pKnown makes the body return after its first listing. In the new body `bNews` is true when `known` is null or when std::equal finds a difference, so the condition for returning keeps its meaning. pindesk_readers passes nullptr already, and that converts to an empty shared_ptr, so its call stays as it is.

For the result I move out of `snapshot` instead of copying it. This is sound only if the body has finished when Serve returns PINDESK_DONE. The present copy needs that too, because the body fills the same vector through List. The body does not use the vector after it returns, so nothing is left to see that it is empty. On any other outcome `readers` is still not written, and the snapshot is left to the thread that may still be using it.

The second cost is in TellChanges. The `in` lambda is a std::find_if from the beginning of the other list, comparing names with strcmp. It runs once for every reader in `before` and once more for every reader in `now`. Both passes therefore establish the same pairs, and with n unchanged readers they need n(n+1) comparisons together, although the lists nearly always agree in almost every position.

I want to pair the readers once and let both passes use the pairs. A hash map keyed by name would do it, but it hashes every name and allocates nodes for lists that are short in practice. Comparing only equal positions would be cheaper still, but it fails as soon as one reader in the middle goes and the rest move up. So PairUp searches for each reader from the place after the last match, and wraps around to the start if need be. It also skips readers that already have a counterpart.

Take three readers A, B and C, and a card that is put into C. Under the present lines the first pass compares 1, 2 and 3 names and the second pass does the same, which makes 12 comparisons. With PairUp each reader is found at the first attempt, so there are 3. Both versions report a single PINDESK_CARD_CAME for C, provided that C held no card before.

Now let B be unplugged, so that `before` is A, B, C and `now` is A, C. Today the first pass needs 1, 2 and 2 comparisons and the second needs 1 and 3, which is 9 in all. In the new code A matches at position 0. B is compared with C, skips A because A is taken, and stays without a counterpart. C then matches at position 1. That is 3 comparisons, and the events are the same: PINDESK_CARD_WENT for B if it held a card, then PINDESK_READER_WENT for B.

Pairing in one direction and using the result in both relies on names being unique within a list. PC/SC addresses a reader by its name, so I take that as given. I keep the two SameAs calls as they are, each with its own order of arguments and only for a reader that has a card. Calling SameAs once per pair would save little, and it would rest on SameAs being symmetric, which is probably true but not worth depending on here.

The third cost is in pindesk_readers. For each reader that is in use or exclusive it calls FillInHolders, and the comment beside that call already says that every such reader gets the same names. Finding those names means asking the kernel who is connected to the service's socket, which is probably the most expensive thing in that loop. With three busy readers it happens three times for one answer.

I keep that lookup lazy: it happens at the first busy reader, and the buffer is copied for the later ones. Doing it before the loop would charge callers whose readers are all idle, and callers whose visitor stops before the first busy reader. One difference can be noticed: if a program connects or leaves while the visitor is running, later readers still show the names from the first lookup. Within a single listing I find that more consistent, not less.

I also consider keeping one PC/SC context, or one thread, open across the rounds of a watch. That would save more per event, but it would hold a context while the visitor runs, and a restart of the service during that time could make the next listing fail where a fresh context would succeed today. The callbacks also have to stay on the caller's thread. That is a change of behaviour and not only of cost, so I leave the rounds as they are.

In pindesk_watch the known list becomes a shared_ptr that starts with an empty list, and each round allocates its own `now`. The first round still passes nullptr to NextReaders and still compares with the empty list, so every reader and card is reported as having come. After a round, `known = now` hands over the pointer, and no list that a closure holds is ever written again. PairUp allocates two small vectors, and it does so inside Guarded and before the visitor is called for that round, so a shortage of memory ends in the usual refusal.

Tests should pin down the order of events. One case removes a reader from the middle, one inserts a reader before the others, and one swaps the order of two readers, which must give no event from TellChanges as long as their cards are the same. Another case has the visitor return nonzero after PINDESK_CARD_WENT and checks that PINDESK_READER_WENT does not follow. For pindesk_readers, two busy readers should show the same holders, and an idle one between them should not receive any.

@@ -130,15 +130,16 @@
 }
 
 /// Lists the readers, once they differ from those that are known.
+/// \param known  null: whatever the first listing gives. It is shared with the thread of the call,
+///               which may outlive the caller's wait; nobody changes it.
 pindesk_outcome NextReaders(pindesk_desk* pDesk, const pindesk_options* pOptions,
-                            pindesk_report* pReport, const Readers* pKnown, Readers& readers)
+                            pindesk_report* pReport, const std::shared_ptr<const Readers>& known,
+                            Readers& readers)
 {
     const auto snapshot = std::make_shared<Readers>();
-    // Without a known list, the body returns after the first listing and never waits.
-    const bool bFirst = pKnown == nullptr;
     const pindesk_outcome eOutcome =
         Serve(pDesk, pOptions, pReport, PINDESK_OP_LOOK, {},
-              [snapshot, bFirst, known = bFirst ? Readers() : *pKnown](CCall& call) {
+              [snapshot, known](CCall& call) {
                   CService service;
                   std::optional<Clock::time_point> end;
                   // A wait of zero is treated like none: no end is set.
@@ -149,11 +150,14 @@
                   // gather readers that arrive together. Later waits use Longest.
                   for (bool bSettled = false;; bSettled = true) {
                       call.Tell(List(call, service, *snapshot));
-                      const bool bSame = std::equal(snapshot->begin(), snapshot->end(),
-                                                    known.begin(), known.end(), SameAs);
-                      // The body returns on the first list, on a changed list, on a failed
-                      // listing, when GoOn refuses, or once the end is passed.
-                      if (bFirst || !bSame || call.report.outcome != PINDESK_DONE || !call.GoOn() ||
+                      // Without a known list, the first listing is news, and the body never waits.
+                      const bool bNews =
+                          known == nullptr ||
+                          !std::equal(snapshot->begin(), snapshot->end(), known->begin(),
+                                      known->end(), SameAs);
+                      // The body returns on news, on a failed listing, when GoOn refuses, or once
+                      // the end is passed.
+                      if (bNews || call.report.outcome != PINDESK_DONE || !call.GoOn() ||
                           (end && Clock::now() >= *end)) {
                           return;
                       }
@@ -165,40 +169,69 @@
               });
     // readers is written only on DONE, so callers see an empty list otherwise.
     if (eOutcome == PINDESK_DONE) {
-        readers = *snapshot;
+        // The body is over then and looks at its snapshot no more.
+        readers = std::move(*snapshot);
     }
     return eOutcome;
+}
+
+/// The readers of two lists, each with its counterpart in the other one.
+struct SPairs {
+    std::vector<const pindesk_reader*> nows;    ///< for each one before; null: it went
+    std::vector<const pindesk_reader*> befores; ///< for each one now; null: it came
+};
+
+/// Pairs the readers of two lists by name alone. The pairs point into the lists.
+SPairs PairUp(const Readers& before, const Readers& now)
+{
+    SPairs pairs{std::vector<const pindesk_reader*>(before.size()),
+                 std::vector<const pindesk_reader*>(now.size())};
+    // Both lists are in the order of their slots, so each search begins behind the last match and
+    // goes around to the start. Where no reader came or went, the first comparison is the match.
+    std::size_t uNext = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        for (std::size_t uTried = 0; uTried < now.size(); ++uTried) {
+            const std::size_t j = (uNext + uTried) % now.size();
+            // A name stands once in a list: a reader that has its counterpart needs no look.
+            if (pairs.befores[j] == nullptr && std::strcmp(now[j].name, before[i].name) == 0) {
+                pairs.nows[i] = &now[j];
+                pairs.befores[j] = &before[i];
+                uNext = j + 1;
+                break;
+            }
+        }
+    }
+    return pairs;
 }
 
 /// Tells what came and went between two lists. \return whether the visitor wants more.
 bool TellChanges(const Readers& before, const Readers& now, pindesk_event_visitor visitor,
                  void* context)
 {
-    // Readers are matched by name alone; SameAs then decides whether their card is the same.
-    const auto in = [](const Readers& readers, const pindesk_reader& wanted) {
-        return std::find_if(readers.begin(), readers.end(), [&](const pindesk_reader& reader) {
-            return std::strcmp(reader.name, wanted.name) == 0;
-        });
-    };
+    // Readers are matched by name alone, once for both passes; SameAs then decides whether their
+    // card is the same.
+    const SPairs pairs = PairUp(before, now);
     const auto tell = [&](pindesk_event eEvent, const pindesk_reader& reader) {
         return visitor(eEvent, &reader, context) == 0;
     };
     // All departures are told first, then all arrivals. Within a reader, the card going comes
     // before the reader going, and the reader coming comes before its card coming. A nonzero
     // return from the visitor stops at once.
-    for (const pindesk_reader& reader : before) {
-        const auto same = in(now, reader);
-        const bool bCardWent =
-            reader.has_card != 0 && (same == now.end() || !SameAs(reader, *same));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const pindesk_reader& reader = before[i];
+        const pindesk_reader* const pSame = pairs.nows[i];
+        const bool bGone = pSame == nullptr;
+        const bool bCardWent = reader.has_card != 0 && (bGone || !SameAs(reader, *pSame));
         if ((bCardWent && !tell(PINDESK_CARD_WENT, reader)) ||
-            (same == now.end() && !tell(PINDESK_READER_WENT, reader))) {
+            (bGone && !tell(PINDESK_READER_WENT, reader))) {
             return false;
         }
     }
-    for (const pindesk_reader& reader : now) {
-        const auto same = in(before, reader);
-        const bool bNew = same == before.end();
-        const bool bCardCame = reader.has_card != 0 && (bNew || !SameAs(reader, *same));
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const pindesk_reader& reader = now[i];
+        const pindesk_reader* const pSame = pairs.befores[i];
+        const bool bNew = pSame == nullptr;
+        const bool bCardCame = reader.has_card != 0 && (bNew || !SameAs(reader, *pSame));
         if ((bNew && !tell(PINDESK_READER_CAME, reader)) ||
             (bCardCame && !tell(PINDESK_CARD_CAME, reader))) {
             return false;
@@ -266,13 +299,19 @@
     return Guarded(report, [&] {
         Readers readers;
         const pindesk_outcome eOutcome = NextReaders(desk, options, report, nullptr, readers);
+        // ProgramsAtTheService cannot tell which reader a program uses, so every reader that is in
+        // use or exclusive gets the same names. They are looked up once, at the first such reader.
+        char szHolders[sizeof(pindesk_reader::holders)]{};
+        bool bLookedUp = false;
         // readers stays empty unless NextReaders was DONE, so on failure the visitor is never
         // called.
         for (pindesk_reader& reader : readers) {
             if (reader.is_in_use != 0 || reader.is_exclusive != 0) {
-                // ProgramsAtTheService cannot tell which reader a program uses, so every reader
-                // that is in use or exclusive gets the same names.
-                FillInHolders(reader.holders);
+                if (!bLookedUp) {
+                    FillInHolders(szHolders);
+                    bLookedUp = true;
+                }
+                std::copy_n(szHolders, sizeof szHolders, reader.holders);
             }
             if (visitor == nullptr || visitor(&reader, context) != 0) {
                 break;
@@ -340,22 +379,23 @@
         // A wait_ms of zero or less means the watch has no end of its own.
         const bool bEnds = options != nullptr && options->wait_ms > 0;
         const auto end = Clock::now() + std::chrono::milliseconds(bEnds ? options->wait_ms : 0);
-        Readers known;
+        // Each list is handed on as it is: told as the new one, then known to the next round.
+        std::shared_ptr<const Readers> known = std::make_shared<Readers>();
         pindesk_outcome eOutcome = PINDESK_DONE;
         // The first round passes no known list, so NextReaders returns at once and TellChanges
         // reports every reader and card as having come, compared with the empty known list. Later
         // rounds wait until the list differs.
         for (bool bFirst = true; eOutcome == PINDESK_DONE; bFirst = false) {
-            Readers now;
-            eOutcome = NextReaders(desk, options, report, bFirst ? nullptr : &known, now);
+            const auto now = std::make_shared<Readers>();
+            eOutcome = NextReaders(desk, options, report, bFirst ? nullptr : known, *now);
             const bool bStop =
-                eOutcome == PINDESK_DONE && !TellChanges(known, now, visitor, context);
+                eOutcome == PINDESK_DONE && !TellChanges(*known, *now, visitor, context);
             // The watch ends when the visitor stops it or the time is past; the loop condition
             // also ends it on any outcome other than DONE.
             if (bStop || (bEnds && Clock::now() >= end)) {
                 return eOutcome;
             }
-            known = std::move(now);
+            known = now;
         }
         return eOutcome;
     });
